When saving a task fails in the task editor, the dialog has already closed and the user's input goes with it. A refused value or an empty required field is worse: the error leaves the editor altogether, with the record still pending. After a failed save the editor should come back with what the user entered, say that the task was not saved and why if a reason is known, and let the user correct it or cancel. If a new task's pending row is gone after the failure, the editor should give any reason and end unsaved. Callers should get a plain false instead of these errors.

Today `Run` shows the dialog once. `exec()` returns, and only then does the code flush the binder, write `PER_COMPLETO` and call `ds.post()`. By the time anything can go wrong, the window the user typed in is closed. If the post fails with a database error, `guardado` stays false, `ds.cancel()` drops the pending record, and the user has to open the editor again and type everything a second time.

There is a second problem in the same lines. The block throws `kv::Abort` when `m_binder->flush()` returns false, and the comment further down says that a failed save arrives at the cancel. I know that `Guard` in the data module catches only `kv::db::DbError`, so `kv::Abort` passes straight through it. The same holds for `kv::DataSetError`, which a data set uses for misuse and probably for a required field left empty. In those cases `Run` is left by exception, neither `ds.cancel()` nor `m_binder->setDataSet(nullptr)` runs, and the record stays pending with the binder still attached to it.

Both problems have the same cause: saving is treated as something that happens after the dialog, with one way to fail. I want saving to be a step the user can repeat, and I want each kind of failure to come back to `Run` as an ordinary answer. The callers in the agenda window ignore the result of `ExecNew` and `ExecEdit`, so nobody further up can offer the user another try. It has to happen here.

The simplest form is a loop around `exec()`. Each accepted dialog is one try; success ends the loop, and so does rejecting the dialog. The alternative is to make the OK button save first and accept afterwards, so that the window never hides. That needs either an override of `accept()`, which the class does not declare, or connections swapped for the length of each run. Code that accepts the dialog directly would then skip the save. With the loop, every accepted dialog goes through the save, whatever triggered it. The price is that the window hides briefly and is shown again.

The try itself goes into a small template, `Tentar`, in the anonymous namespace. It calls `Guard` as before, so database failures are still recorded by the data module, and it catches what `Guard` lets through. `kv::Abort` gives no reason, because by its contract it stops an operation without a message. `kv::DataSetError` gives its `message()`, and any other standard exception gives its `what()`. I include that last case because an event handler on the data set may stop a post with any error.

The user also has to see why the dialog is back. The data module's error box is not enough, because it is skipped when a failure has the same kind as the last one recorded. A second identical failure would then bring the dialog back without a word. So I put a label between the note and the buttons, hidden at the start of each run, and fill it after a failed try. It always says "A tarefa não foi guardada." and adds the reason on a new line when there is one. For a database failure the reason is `LastFIBErrorMessage`. The label uses plain text, since an error text may contain characters that would otherwise be read as markup.

The label needs no new member. It is created in the constructor with the object name `lbErro`, and `Run` finds it by that name. That keeps the class as its users know it, at the cost of one lookup per run.

What the controls hold between tries matters most. `m_binder->refresh()` and the initial value of `edPercentagem` stay outside the loop, so a second showing does not reload them. A failed post should leave the record in editing, so the values already flushed are still in its buffer, and the percentage is written again from the spin box on each try. What an editor shows after its own value was refused is up to the binder, and I leave that alone.

Take an existing task with 20 in `PER_COMPLETO`. The user sets 40, presses OK, and the post raises a database error. Under the present lines `guardado` is false, the edit is cancelled, `Run` returns false and the 40 is gone. Under the new lines `Tentar` returns false, the label appears and `exec()` runs again with 40 still in the spin box. If the second OK goes through, 40 is posted and `Run` returns true. If the user cancels instead, the pending edit is dropped and the result is false, as it is today.

Now take a new task with a required field left empty, and suppose that `ds.post()` refuses it with a `kv::DataSetError`. At present that exception leaves `Run` while the inserted row is still pending in the caller's list. With the new lines its message goes into the label, the row stays in Insert for the next try, and cancelling removes it and detaches the binder. To help the user, focus goes to the editor of the first required data field that is still null. If no such field has an editor, the focus is left where it is.

One case must not be retried. If a failure takes a new row out of the data set, the cursor stands on some other task. The block calls `ds.edit()` whenever the data set is not editing, so another try would write the new task's values over that one. I therefore remember in `nova` whether the run started in Insert, and stop as soon as that state is lost. The label would not be seen then, so the reason goes into a message box if there is one. For a database error that can mean two boxes, which I prefer to silence.

An existing task does not carry that risk in the same way, because `ExecEdit` runs on the editor's own data set, which holds the one task. If `ds.edit()` itself is refused there, because the data set may not be modified for example, the dialog comes back with the reason and the user can cancel. That also covers the case where only the percentage was changed, since the spin box has no binding that would have started editing earlier.

The cleanup at the end stays as it is: cancel if something is pending and not saved, then detach the binder. What changes is that the failures described above now reach it, so its comment has to say what arrives there. The comment above `Run` and the summary at the top also describe a single pass, and both need to mention the repeated tries.

A test should pin down four things. A post that fails once and then succeeds must return true with the percentage typed before the failure. A failure followed by Cancelar must return false with the data set no longer editing. A refused value must not let an exception out of `ExecNew`. Finally, a run started after a failed one must begin with the label hidden. Any existing test that accepts the dialog once and expects a failed save would now wait for a second answer, so I still have to check for that. A plain save or a plain cancel passes through the loop in a single showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal editor for one task and runs it over whichever data set holds the record. A new
  * record is appended to the caller's list and an existing one is loaded in the dialog's own data
- * set, but both ways end in Run, which fills the controls, waits for the dialog and then posts or
- * cancels. Database steps go through the data module's Guard, whose result decides whether to go
+ * set, but both ways end in Run, which fills the controls and shows the dialog until the record is
+ * posted or the user cancels: a save that fails brings the dialog back with what was typed and the
+ * reason. Database steps go through the data module's Guard, whose result decides whether to go
  * on. The bindings are made once and name fields only; the data set is attached for the length of
  * a run.
  */
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,43 @@
     kv::LookupList l;
     for (int i = 0; i < textos.size(); ++i) l.add(i, textos.at(i));
     return l;
+}
+
+// Runs one save and answers whether it went through. Otherwise motivo holds the reason, or stays
+// empty when there is none to give. Guard answers only for database failures; a refused value or
+// an empty required field comes as another exception and is caught here.
+template <typename F> bool Tentar(TMyDM& dm, QString& motivo, F&& gravar) {
+    motivo.clear();
+    try {
+        if (dm.Guard(gravar)) return true;
+        // The data module shows no box for a failure of the same kind as the last one, so the
+        // text is needed here as well.
+        motivo = dm.LastFIBErrorMessage;
+    } catch (const kv::Abort&) {
+        // Stopped without a message, by contract.
+    } catch (const kv::DataSetError& e) {
+        motivo = e.message();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// What the dialog says when it comes back after a failed save.
+QString TextoNaoGuardada(const QString& motivo) {
+    const QString aviso = QStringLiteral("A tarefa não foi guardada.");
+    return motivo.isEmpty() ? aviso : aviso + QLatin1Char('\n') + motivo;
+}
+
+// The editor of the first required field that is still empty; null when there is none. Fields
+// without an editor, such as a key, are passed over.
+QWidget* EditorEmFalta(const kv::DataSet& ds, const kv::ui::TDataBinder& binder) {
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const kv::Field& f = ds.field(i);
+        if (!f.isData() || !f.required() || !f.isNull()) continue;
+        if (QWidget* editor = binder.editorOf(f.name())) return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +135,14 @@
     edNota = new QPlainTextEdit;
     edNota->setObjectName(QStringLiteral("edNota"));
     layout->addWidget(edNota, 1);
+    // Run finds it by name and shows it only after a save that failed. Plain text, because the
+    // reason may hold characters that would pass for markup.
+    auto* lbErro = new QLabel;
+    lbErro->setObjectName(QStringLiteral("lbErro"));
+    lbErro->setTextFormat(Qt::PlainText);
+    lbErro->setWordWrap(true);
+    lbErro->hide();
+    layout->addWidget(lbErro);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"));
@@ -119,17 +167,22 @@
 TTarefasEventForm::~TTarefasEventForm() = default;
 
 // Expects ds to stand on the record to show. True means that the post went through, not merely
-// that OK was pressed.
+// that OK was pressed: after a failed save the dialog is shown again, until a save goes through
+// or the user cancels.
 bool TTarefasEventForm::Run(kv::DataSet& ds) {
+    auto* lbErro = findChild<QLabel*>(QStringLiteral("lbErro"));
+    lbErro->hide();
     m_binder->setDataSet(&ds);
     m_binder->refresh();
     // An empty value shows as 0 and a stored 130 as 100; OK then writes back what is shown.
     edPercentagem->setValue(std::clamp(ds.value(QStringLiteral("PER_COMPLETO")).toInt(), 0, 100));
     edAssunto->setFocus();
-    const bool ok = exec() == QDialog::Accepted;
+    const bool nova = ds.state() == kv::DataSetState::Insert;
     bool guardado = false;
-    if (ok) {
-        guardado = m_dm.Guard([&] {
+    // The controls are filled once, above: a further showing keeps what the user entered.
+    while (exec() == QDialog::Accepted) {
+        QString motivo;
+        guardado = Tentar(m_dm, motivo, [&] {
             // A flush that fails leaves the block here, before the percentage or the post is
             // reached.
             if (!m_binder->flush()) throw kv::Abort();
@@ -138,8 +191,18 @@
             ds.setValue(QStringLiteral("PER_COMPLETO"), edPercentagem->value());
             ds.post();
         });
+        if (guardado) break;
+        // Without its inserted row the data set stands on another task, and a new try would
+        // write over that one.
+        if (nova && ds.state() != kv::DataSetState::Insert) {
+            if (!motivo.isEmpty()) QMessageBox::warning(parentWidget(), windowTitle(), motivo);
+            break;
+        }
+        lbErro->setText(TextoNaoGuardada(motivo));
+        lbErro->show();
+        if (QWidget* editor = EditorEmFalta(ds, *m_binder)) editor->setFocus();
     }
-    // Cancelling and a failed save both arrive here, and the pending changes are dropped.
+    // Cancelling arrives here, after failed saves too, and the pending changes are dropped.
     if (!guardado && ds.isEditing()) ds.cancel();
     // The dialog can be run again on another data set, so the binder must not keep this one.
     m_binder->setDataSet(nullptr);
